The swipe reader reports a failure to open its serial port, but not other failures while it starts and stops. If the wake pipe cannot be created, the reader starts anyway, and a later Close can hang. If the system refuses the read thread, an exception escapes instead of an error. An error from closing the port in Close is dropped.

Starting the reader should fail with an error giving the port and the system's reason in the first two cases, leaving no port open. Close should return the port's close error, except for an interrupted call, and log the device as closed only on success.

The constructor calls `pipe2` and, when it fails, sets both ends of `wake_` to -1 and carries on. A constructor has no return value to carry an error, and `errno` is not kept, so `open()` goes straight to its attempts at the port without knowing that the pipe is missing. The reader then looks healthy, because nothing in the opening path consults `wake_`.

The damage comes later. The pipe exists so that closing the device can interrupt a read task that is waiting for data. `poll` ignores an entry with a negative descriptor, so without the pipe the task probably waits on the port alone, and `Close` waits for a task that nothing wakes unless the port itself produces an event. A shutdown that hangs on an idle reader is much harder to understand than a reader that refuses to start.

The second gap is in the success branch of `open()`. It stores the descriptor in `conn_` and then assigns a new `std::thread` to `task_`. The `std::thread` constructor throws `std::system_error` when the system will not provide a thread, and nothing there catches it. The factory for this reader returns a `lib::Result`, and the error types' own rule is that no exception leaves the modules that use them, so a caller that checks `ok()` is not prepared for a throw.

The third gap is smaller. `Close` returns a `lib::Status`, yet it calls `close(fd)`, ignores the result and returns success. The device interface says that a failure of `Close` is only logged by the manager, which drops the device all the same. Returning the real error is therefore safe for that caller and gives it something true to log.

For the pipe, I could keep the call in the constructor and store its `errno` in a member for `open()` to inspect. That adds state whose only purpose is to carry an error from one function to the next. Creating the pipe at the start of `open()`, through `makeWakePipe`, is simpler, because `open()` already returns a status. It also happens before any attempt at the port, so a pipe failure leaves no port descriptor to clean up. I don't put it inside the attempt loop: those attempts and pauses are for a port that isn't ready yet, and a shortage of descriptors is a different problem that the caller should hear about at once.

For the thread, `startReadTask` takes over both steps, storing the descriptor and starting the thread. The order has to stay as it is, because the task works on `conn_` and must find it set when it begins. If the constructor throws, `task_` stays without a thread, and I call `clearConnection` so that the port is closed and `conn_` no longer claims a connection. I catch only `std::system_error`, which is what the standard specifies for a thread that could not be started. This error also leaves `open()` immediately, since trying the port again would not help.

Take a process with exactly one free descriptor and the port `/dev/ttyACM0`. Today `pipe2` needs two descriptors and fails with `EMFILE`, the port takes the last one, and `open()` succeeds with `wake_` at -1 and -1. With the new code, `open()` returns "failed to open serial port /dev/ttyACM0: failed to make the wake pipe: Too many open files" and never touches the port. The inner error is wrapped with `%w`, so it stays reachable as the cause.

Now take a port that opens while the thread limit is reached, so that thread creation fails with `EAGAIN`. At present the exception passes through `open()` to the caller. Afterwards the caller gets "failed to start the read task of serial port /dev/ttyACM0: Resource temporarily unavailable", and the port is closed again. I use `e.code().message()` instead of `what()` because it is the plain system text, like the `strerror` text in the other messages.

In `Close`, `EINTR` needs care. Linux releases the descriptor even when `close` is interrupted, so retrying could close a descriptor that another thread has just received. I treat that case as success and never retry. Any other error comes back as "failed to close serial port" with the port and the reason, and the "Device closed" line is then not written, because it would contradict the returned error. `conn_` is already -1 at that point, so a second `Close` doesn't try to close the same descriptor again. The comment on `conn_` lists who closes the port, so it has to mention `startReadTask` as well.

A test can pin down the pipe case by lowering the descriptor limit until one descriptor is free, then checking that creation fails, that the message names the pipe, and that the port is not held open. A normal open and close over a pty should still succeed. The thread and close failures are harder to provoke reliably without a way to inject them, so I would check those two branches by reading rather than add a test that depends on the machine's limits.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -108,7 +109,6 @@
   explicit QuendraSwipe(std::string port) : port_(std::move(port)) {
     std::tie(stop_, stopCancel_) = lib::WithCancel(lib::Background());
     std::tie(done_, doneSignal_) = lib::WithCancel(lib::Background());
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   }
 
   ~QuendraSwipe() override {
@@ -118,17 +118,17 @@
   }
 
   lib::Status open() {
+    if (auto st = makeWakePipe(); !st.ok()) {
+      return lib::Errorf("failed to open serial port %s: %w", port_, st.error());
+    }
     lib::Duration pause = std::chrono::milliseconds(200);
     OpenFailure last;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
       OpenFailure why;
       auto fd = openSerialPort(port_, why);
       if (fd.ok()) {
-        {
-          std::lock_guard g(mu_);
-          conn_ = *fd;
-        }
-        task_ = std::thread([this] { readLoop(); });
+        // Another attempt at the port would not help a task that cannot start.
+        if (auto st = startReadTask(*fd); !st.ok()) return st;
         debug("QuendraSwipe: Serial port opened", "port", port_);
         return {};
       }
@@ -168,7 +168,12 @@
       fd = conn_;
       conn_ = -1;
     }
-    if (fd >= 0) close(fd);
+    // Linux frees the descriptor even when close fails, so it is never tried
+    // again; an interrupted close counts as done.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
+      const int e = errno;
+      return lib::Errorf("failed to close serial port %s: %s", port_, std::strerror(e));
+    }
     debug("QuendraSwipe: Device closed", "port", port_);
     return {};
   }
@@ -179,6 +184,31 @@
   }
 
  private:
+  // Makes the pipe that ends the read task's wait. Without it the task would
+  // wait on the port alone, and Close could wait for the task for ever.
+  lib::Status makeWakePipe() {
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) return {};
+    const int e = errno;
+    wake_[0] = wake_[1] = -1;
+    return lib::Errorf("failed to make the wake pipe: %s", std::strerror(e));
+  }
+
+  // Takes over the open port `fd` and starts the read task on it. When the
+  // system gives no thread, the port is closed again.
+  lib::Status startReadTask(int fd) {
+    {
+      std::lock_guard g(mu_);
+      conn_ = fd;  // before the task starts, which reads it
+    }
+    try {
+      task_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& e) {
+      clearConnection();
+      return lib::Errorf("failed to start the read task of serial port %s: %s", port_, e.code().message());
+    }
+    return {};
+  }
+
   void readLoop() {
     SwipeDocumentAssembler doc;
     std::array<std::uint8_t, 256> buf{};
@@ -250,7 +280,9 @@
 
   const std::string port_;
   mutable std::mutex mu_;
-  int conn_ = -1;  // guarded by mu_; closed by the read task on a final error, else by Close after the task
+  // Guarded by mu_; closed by the read task on a final error, by
+  // startReadTask when that task cannot start, else by Close after the task.
+  int conn_ = -1;
   lib::ContextPtr stop_;
   lib::CancelFunc stopCancel_;
   lib::ContextPtr done_;  // ends when the read task ends
